At the 18 dB and 24 dB slopes, the channel filter walks each channel's samples twice per block, once for each of its two stages. These are the most expensive slopes, and they run in the audio callback for every block. Their filtering should take less time per block, for float and double buffers, mono and stereo. The sound must not change: output samples and the filter history carried into the next block stay exactly as they are today, including the precision at which one stage hands its result to the next. The 6 dB and 12 dB slopes stay as they are.

The switch in `run` handles the two-stage slopes by calling `process` on one stage and then on the other. At `slope18dB` that is `biquad1` followed by `onePole`, and at `slope24dB` it is `biquad1` followed by `biquad2`. Each call filters the whole block in place, so the second stage can only start once the first has finished the block. For a stereo block of 512 samples that makes four passes of 512 samples, which is 2048 sample loads and 2048 sample stores.

The loads and stores are only part of the cost. Both stage types are recursive: each output depends on the previous one, so a loop over a single stage is largely limited by the latency of that feedback chain. Running the stages one after the other pays for the two chains in sequence. If both stages work on the same sample before moving to the next, the second chain runs about one sample behind the first, and the processor can overlap them. The 512-sample stereo block then needs 1024 loads and 1024 stores.

I considered avoiding the coefficient design when the frequency has not changed, since that also costs time in each block. It needs somewhere to remember the last frequency and rates, and `ChannelFilter` has no member for that. A static variable would be wrong, because several filters would share it. The double pass can be removed entirely inside this source file, so that is the part I take on.

The arithmetic should stay in one place. Both stage types declare an inline `processSample (channel, x)`, so a small template can call it on the first stage and then on the second, and it serves both pairs of stages. Writing out the biquad formula again here would save nothing and would create a second version that could drift from the first.

The handover between the stages needs care. Today the first stage's result goes through the buffer, so in a float buffer it is rounded to float before the second stage reads it. Take a first-stage result of 0.1 in double precision: the float buffer holds about 0.10000000149, and that is what the second stage filters. Passing the double straight through would give the second stage 0.1 and change the output slightly. The new loop therefore casts the intermediate value to `SampleType` and widens it again, so the second stage still gets 0.10000000149. With a double buffer the cast changes nothing, and both ways hand over 0.1.

Aliasing is the other obstacle to a fast loop. The stages keep coefficients and history as `double`, so with a double buffer the compiler must assume that a write to a sample may change a coefficient, and it reloads them. Copying both stages to locals before the loop and assigning them back afterwards removes that doubt. The channel is a template argument, because a history array indexed by a runtime value is hard to keep in registers even when it is local. The copies allocate nothing. JUCE's leak detector adds some counter work to them in debug builds, but only once per channel and block, not per sample.

Assigning the whole stage back is safe because `processSample` changes only the history of the channel it is given. The coefficients and the other channel's history return with the values they were copied with. A block of zero samples leaves both stages as they were.

The channel rule has to match the one the stages document: channel 0 always, and channel 1 unless `numChannels` is 1. I keep the comparison as `numChannels != 1` and do not tidy it into a greater-than test, since that would treat other counts differently. In mono, the second channel's pointer is not read and its history is not touched.

The single-stage slopes already make one pass per channel, so `slope6dB` and `slope12dB` keep calling `process` on their stage. I am assuming that `process` does nothing beyond casting each sample, calling `processSample` and storing the result. The declarations say as much, but the stage sources still have to be checked for anything extra, such as flushing of tiny values. The comments about how `run` works should also mention the shared pass, otherwise they describe only part of it.

A test should compare the 18 dB and 24 dB slopes against a reference that calls `process` on the two stages in turn, with equal coefficients and starting history. It should require exact equality of samples and history, for float and double, with one and two channels, across several consecutive blocks so that the history written back is exercised. The float case matters most, because it is the one that fails if the rounding between the stages is lost. A mono case should also confirm that the second channel's history keeps a value set beforehand.

@@ -3,8 +3,9 @@
  * stages, once per block. process dips the block when the slope differs from lastSlope. For slopes
  * 1 to 4 it then designs the stages with design, filters the buffer with run and restarts any
  * stage whose history has become non-finite. design and run switch on the same slope values, so
- * the stages a slope designs are the ones it runs. Stages a slope does not use keep their
- * coefficients and histories.
+ * the stages a slope designs are the ones it runs. The two stages of the 18 and 24 dB slopes
+ * share one pass over each channel. Stages a slope does not use keep their coefficients and
+ * histories.
  */
 #include "processor/dsp/ChannelFilter.h"
 #include "processor/dsp/TypeChangeDip.h"
@@ -15,6 +16,41 @@
 {
     // ln 2 / 2 * 1.84 octaves: Q of about 0.733 near DC
     constexpr double highPassBandwidthK = 0.6376954061151497;
+
+    // Filters one channel in place through two stages in series, in a single pass over the samples.
+    // The loop works on local copies of the stages, which are written back after it. Writes to a
+    // double buffer then cannot alias the coefficients and histories, which are doubles too. The
+    // channel is a template argument so that it indexes the histories as a constant.
+    template <int channel, typename FirstStage, typename SecondStage, typename SampleType>
+    void runSeriesChannel (FirstStage& firstStage, SecondStage& secondStage,
+                           SampleType* samples, int numSamples) noexcept
+    {
+        auto first = firstStage;
+        auto second = secondStage;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The second stage gets the first one's output in the buffer's own precision, exactly
+            // as if it had been stored in the buffer in between.
+            const auto between = static_cast<SampleType> (first.processSample (channel, static_cast<double> (samples[i])));
+            samples[i] = static_cast<SampleType> (second.processSample (channel, static_cast<double> (between)));
+        }
+
+        firstStage = first;
+        secondStage = second;
+    }
+
+    // Runs two stages in series over channel 0, and over channel 1 too unless numChannels is 1,
+    // which is the channel rule of the stages' own process.
+    template <typename FirstStage, typename SecondStage, typename SampleType>
+    void runSeries (FirstStage& firstStage, SecondStage& secondStage,
+                    SampleType* const* channels, int numChannels, int numSamples) noexcept
+    {
+        runSeriesChannel<0> (firstStage, secondStage, channels[0], numSamples);
+
+        if (numChannels != 1)
+            runSeriesChannel<1> (firstStage, secondStage, channels[1], numSamples);
+    }
 }
 
 void ChannelFilter::design (int slope, float frequency, double hostRate, double singleRate) noexcept
@@ -82,7 +118,8 @@
 void ChannelFilter::run (int slope, SampleType* const* channels, int numChannels, int numSamples) noexcept
 {
     // The stages run in series in place, the first biquad first, so each stage filters the
-    // previous stage's output.
+    // previous stage's output. Slopes with two stages take each sample through both before the
+    // next one, which reads and writes the buffer once instead of twice.
     switch (slope)
     {
         case slope6dB:
@@ -92,12 +129,10 @@
             biquad1.process (channels, numChannels, numSamples);
             break;
         case slope18dB:
-            biquad1.process (channels, numChannels, numSamples);
-            onePole.process (channels, numChannels, numSamples);
+            runSeries (biquad1, onePole, channels, numChannels, numSamples);
             break;
         case slope24dB:
-            biquad1.process (channels, numChannels, numSamples);
-            biquad2.process (channels, numChannels, numSamples);
+            runSeries (biquad1, biquad2, channels, numChannels, numSamples);
             break;
         default:
             break;
